The tests of `kodex-cli info` use `--version` only in calls that must be refused, so a build that rejected every version identifier would still pass them. The choice of version by `--date` is checked on a single day. Please cover both ways of choosing a version. For 100/2000, the page should name 50/2001 or 60/2004 as the amendment according to the date, including the day before and the day of the change, and according to the version identifier. An identifier should be accepted with its own act and refused with another act, without any page output.

The `--version` call in `RefusesWhatItCannotShow` passes `fixture_.citedA` together with 100/2000 and expects exit code 1 and "Novela nebyla nalezena". That is a good refusal check, but it says nothing about a `--version` call that should work. If the lookup compared the wrong columns and found nothing at all, this check would still be satisfied, because failing is what it asks for.

The missing counterpart is cheap, since the fixture already records the change events of 100/2000 as `mainN1` to `mainN4`, and `citedA` belongs to 70/1999. The fixture describes 50/2001 as amending the main act in three parts, effective on 1.1.2002, 1.1.2003 and 1.1.2004, and 60/2004 as amending it on 1.1.2005. These facts give me expected values that do not depend on how the command finds a version.

I read the result from the "Ve znění novely: " line of the general page, because that line states which amendment the displayed text includes. Comparing the whole output of a `--version` call with that of a `--date` call is the obvious alternative, but other lines of the page may depend on the working date, and I would then be testing an equality that nobody promises. One labelled line is a narrower and more honest check.

For the dates I use a small table: 2002-01-01, 2003-06-30 and 2004-12-31 should give 50/2001 Sb., and 2005-01-01 should give 60/2004 Sb. The last two are the interesting pair, because they are neighbouring days. If the program treated the effective date as exclusive, 2005-01-01 would still name 50/2001 and the test would fail. In the same way, 2002-01-01 is the first day on which any amendment applies, so an exclusive comparison would leave the page with the first text of the act.

For the identifiers, `mainN1`, `mainN2` and `mainN3` should each name 50/2001 Sb., and `mainN4` should name 60/2004 Sb. Having both acts in the test matters. With `mainN4` alone, a command that accepted the option and then showed the latest version anyway would pass. The three events of 50/2001 rule that out, because the latest amendment is a different act.

The expected text stops after "Sb." and does not include the line end. All three parts come from the same act, and I do not want this test to decide whether the line may also mention the part. The consequence is that the test does not tell the second part from the third, only 50/2001 from 60/2004. I accept that, because the line is only certain to name the act.

The clearest example is `citedA`. Today it appears with 100/2000, where the expected exit code is 1. I keep that call and add the same identifier with 70/1999, where I expect exit code 0 and the line "Číslo: 70/1999 Sb.". Together the two calls show that the act decides the outcome, and that the identifier is not simply unusable. I leave the amendment line of 70/1999 unchecked, because this is the first text of the act and the fixture alone does not tell me how the page presents that case.

I also make the refusal symmetric: `mainN4` with 70/1999 should fail exactly as `citedA` with 100/2000 does. Both calls go through one loop with the same checks, so the existing expectations on the exit code and the message remain. The loop additionally expects `out` to be empty. The interface of the command sends normal output to `out` and errors to `err`, so a refused version should not leave half a page behind for a script to read. The version is probably settled before the page is composed, since the page describes that version.

Several calls now need the same argument built from an event identifier, so I put that into `runVersion` next to `run`. It only formats `--version=%1` and passes the act on, which means the data folder and the `info` word still come from `run`. The dates do not need such a helper, because their only call is inside the loop over the table.

Loops in tests can hide which case failed, so the date loop and the loop over the 50/2001 events set a `SCOPED_TRACE` with the date or the event. The checks on the page also print the output on failure. The exit code is asserted before the page is read, so a failed call reports its error text and not a confusing missing line. The comment at the top of the tests lists what they cover, and it has to mention the choice of version as well. Nothing in the program changes: these are expectations about behaviour it should already have.

@@ -1,5 +1,5 @@
 // kodex-cli info over the side windows' collection: the general page and the lists of an act,
-// the part column, and the refusals.
+// the part column, the version chosen by date or by identifier, and the refusals.
 #include <gtest/gtest.h>
 
 #include "../sidewin/sidefixture.h"
@@ -37,6 +37,11 @@
         return clitest::runCli(args);
     }
 
+    // Runs info for an act in the version that the change event brought.
+    tresult runVersion(int event, const QString& act) {
+        return run({u"--version=%1"_s.arg(event), act});
+    }
+
     static inline TestEnv* env_ = nullptr;
     static inline sidewin::testing::tsidefixture fixture_;
 };
@@ -65,6 +70,27 @@
     EXPECT_FALSE(r.out.contains(u"Co novelizuje"_s));
 }
 
+TEST_F(InfoCommandTest, NamesTheAmendmentInForceOnTheDate) {
+    // 50/2001 takes effect in parts on 1.1.2002, 1.1.2003 and 1.1.2004, 60/2004 on 1.1.2005. An
+    // amendment counts from its effective day on.
+    const struct {
+        QString date;
+        QString amendment;
+    } cases[] = {
+        {u"2002-01-01"_s, u"50/2001 Sb."_s},
+        {u"2003-06-30"_s, u"50/2001 Sb."_s},
+        {u"2004-12-31"_s, u"50/2001 Sb."_s},
+        {u"2005-01-01"_s, u"60/2004 Sb."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const tresult r = run({u"--date="_s + c.date, u"100/2000"_s});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(u"\nVe znění novely: "_s + c.amendment))
+            << r.out.toStdString();
+    }
+}
+
 TEST_F(InfoCommandTest, HidesWhatThePeriodicalFourHasNot) {
     // This is a periodical-4 act: the issue and page lines are left out, while the publication
     // date stays.
@@ -75,6 +101,24 @@
     EXPECT_TRUE(r.out.contains(u"Vydáno:"_s));
 }
 
+TEST_F(InfoCommandTest, ShowsTheVersionOfTheIdentifier) {
+    // The three parts of 50/2001 are versions of their own. Only the amending act is checked, so
+    // the expected text stops before the end of the line.
+    for (const int event : {fixture_.mainN1, fixture_.mainN2, fixture_.mainN3}) {
+        SCOPED_TRACE(event);
+        const tresult r = runVersion(event, u"100/2000"_s);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(u"\nVe znění novely: 50/2001 Sb."_s)) << r.out.toStdString();
+    }
+    const tresult last = runVersion(fixture_.mainN4, u"100/2000"_s);
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(u"\nVe znění novely: 60/2004 Sb."_s)) << last.out.toStdString();
+    // The identifier that 100/2000 refuses below is good for its own act.
+    const tresult cited = runVersion(fixture_.citedA, u"70/1999"_s);
+    ASSERT_EQ(cited.code, 0) << cited.err.toStdString();
+    EXPECT_TRUE(cited.out.contains(u"\nČíslo: 70/1999 Sb.\n"_s)) << cited.out.toStdString();
+}
+
 TEST_F(InfoCommandTest, RefusesWhatItCannotShow) {
     // Exit code 2 means the call cannot run as given: no act, or --date together with --version.
     // Exit code 1 means a well-formed call whose act or amendment is not found.
@@ -83,10 +127,14 @@
     const tresult unknown = run({u"999/2000"_s});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(u"Předpis nebyl nalezen"_s));
-    // The fixture's citedA identifier is not a version of 100/2000, so the version lookup fails.
-    const tresult other = run({u"--version=%1"_s.arg(fixture_.citedA), u"100/2000"_s});
-    EXPECT_EQ(other.code, 1);
-    EXPECT_TRUE(other.err.contains(u"Novela nebyla nalezena"_s));
+    // Each identifier is a version of the other act, so the version lookup fails both ways and
+    // nothing of the page is written.
+    for (const tresult& other : {runVersion(fixture_.citedA, u"100/2000"_s),
+                                 runVersion(fixture_.mainN4, u"70/1999"_s)}) {
+        EXPECT_EQ(other.code, 1);
+        EXPECT_TRUE(other.err.contains(u"Novela nebyla nalezena"_s)) << other.err.toStdString();
+        EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
+    }
 }
 
 }  // namespace
